The benchmark case measures its add, split and read phases on two clocks, the wall clock and the processor clock, and it spells out the bookkeeping for both by hand in every phase. The start marks are two loose variables that must be reset together before each new phase. If one reset is forgotten, the code still compiles and charges one phase's time to the next. Please make a phase's two measurements start and end together, with that bookkeeping written once. What each phase covers and which result fields receive the figures must stay the same.

runCase times three phases: filling the cache, splitting it, and one reading pass. Each phase is measured twice, as elapsed time on the steady clock and as processor time from cpuNow. The code does this with two locals, t and cpu, which are set before the add loop and assigned again before cache.split() and before the reading pass. After each phase, one line stores since(t) and another stores cpuNow() minus cpu.

The weakness is that nothing ties t and cpu together. They are declared once and reused, so each phase depends on two assignments that the compiler cannot check. If the assignment to cpu before the split went missing, the program would still build, and splitCpu would silently include the processor time of the whole add phase. Correct results currently rest on repeating the same four statements three times without a slip, and a fourth phase would have to copy them again.

I want a small class, PhaseTimer, whose two start marks are members initialised when the object is created. Its stop function writes the elapsed wall time and processor time into two doubles passed by reference. Each phase gets its own timer object, so a start mark can no longer be carried over from the previous phase by accident. The work of since moves into stop, and cpuNow becomes a private static function of the class, because only the timer needs to read that clock.

I considered one timer with a lap function that ends a phase and immediately starts the next. It would be shorter, but it would move the boundary between the split and the reading pass: the call to recordCount sits between them and is charged to neither phase today. I also considered passing each phase as a lambda to a timing function. That would wrap and reindent the long add loop, and it would put the declarations of object and row either inside the lambda or outside the timed span. Separate timer objects keep each boundary where it is.

The order of the clock readings is worth preserving, even though the difference is tiny. Today the steady clock is read first and the processor clock second, both at the start and at the end of a phase. Members are initialised in declaration order, so declaring wallStart before cpuStart gives the same order at the start, and stop computes seconds before cpu. The object and row variables are still created after the reading timer starts, so their construction remains part of the reading phase.

As an example, suppose the split begins with the steady clock at 10.0 seconds and the processor clock at 2.0, and ends with them at 13.0 and 4.5. The present lines give splitSeconds 3.0 and splitCpu 2.5, and splitTimer.stop gives the same two values. Now suppose the add phase began at processor time 0.5 and the second assignment to cpu had been forgotten. The present structure would then report splitCpu as 4.0 instead of 2.5. With a timer created just before the split, there is no separate assignment to forget.

I keep the six fields of Result as they are rather than grouping them into wall and processor pairs. They are probably also read where the result line is printed and parsed, and regrouping them would spread this change into code that has no timing logic of its own. The cost is that stop takes two references of the same type, so a caller could swap them. The parameter names seconds and cpu match the endings of the field names, which makes a swap easy to spot at the three call sites.

There is little here that a unit test could pin down, since the figures vary from run to run. A useful check is to run a small case of each kind and confirm that the numbers of added and stored records are the same as before and that all six times are non-negative. It is also worth checking that the reading pass still reports no mismatch between read and stored records, although none of that logic changes.

@@ -40,17 +40,27 @@
     long peakKiB = 0;
 };
 
-double since(Clock::time_point t)
-{
-    return std::chrono::duration<double>(Clock::now() - t).count();
-}
-
-double cpuNow()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
-}
+// Times one phase of a case on both clocks, from its construction on.
+class PhaseTimer {
+public:
+    // Stores the wall clock and the processor time since the construction.
+    void stop(double& seconds, double& cpu) const
+    {
+        seconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        cpu = cpuNow() - cpuStart;
+    }
+
+private:
+    static double cpuNow()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    }
+
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = cpuNow();
+};
 
 Result runCase(const std::string& kind, long count, int vertices)
 {
@@ -64,8 +74,7 @@
         std::normal_distribution<double> town(0.0, 200000.0);
         std::uniform_int_distribution<int32_t> step(-20000, 20000);
         std::vector<std::u16string> values{u"name", u"12", u"street 1"};
-        auto t = Clock::now();
-        double cpu = cpuNow();
+        PhaseTimer addTimer;
         for (long i = 0; i < count; ++i) {
             int32_t px = x(rng), py = y(rng);
             if (i % 4 == 0) {
@@ -85,16 +94,12 @@
                 cache.add(MpvObject<int32_t>::shape(KindLine, std::move(v)), values);
             }
         }
-        r.addSeconds = since(t);
-        r.addCpu = cpuNow() - cpu;
-        t = Clock::now();
-        cpu = cpuNow();
+        addTimer.stop(r.addSeconds, r.addCpu);
+        PhaseTimer splitTimer;
         cache.split();
-        r.splitSeconds = since(t);
-        r.splitCpu = cpuNow() - cpu;
+        splitTimer.stop(r.splitSeconds, r.splitCpu);
         r.stored = cache.recordCount();
-        t = Clock::now();
-        cpu = cpuNow();
+        PhaseTimer readTimer;
         MpvObject<int32_t> object;
         std::vector<std::u16string> row;
         long read = 0;
@@ -103,8 +108,7 @@
             cache.attributes(row);
             ++read;
         }
-        r.readSeconds = since(t);
-        r.readCpu = cpuNow() - cpu;
+        readTimer.stop(r.readSeconds, r.readCpu);
         if (read != r.stored)
             std::fprintf(stderr, "read %ld of %ld records\n", read, r.stored);
     }
